When a python3 test server fails to start, the error text often does not tell why. It does not say how the child ended, what the system's reason was when the interpreter could not be run, or how long we waited for the port. A log that cannot be opened is blamed on python3. The quoted log also holds the text of earlier runs, so an old traceback can pass for the current one. A failed start should name its actual cause and quote only what this run logged. The existing phrases should stay recognisable.

A failed start is the one moment when this class has to explain itself, because the child is gone by then and the person reading the test output has only the error string. The present code has the facts in hand at each point of failure and drops most of them. I want the string to carry those facts, without altering when a port is accepted.

The clearest loss is in await_port(). It calls waitpid() with a status variable, compares the result with pid_, and then never looks at the status. A server that raises an exception, one that calls exit(0) too early and one that is killed by a signal all give the same text, "ended before it listened". For the first the log probably has a traceback, but for the other two the log may well be silent, and then nothing is left to go on.

The second loss is in start(). posix_spawn returns an error number, which is stored in failure and only tested against zero. The text is "cannot run " plus the interpreter path, whether the path is missing, the file is not executable or the system is out of processes. The strerror() text of that same number is enough to tell those cases apart.

Adding the reason alone would make one case more misleading, though. The child's standard output is appended to the log through a spawn file action, and when such an action fails, posix_spawn can report that failure as its own. With a server directory that does not exist, the message would become "cannot run /usr/bin/python3: No such file or directory", although the interpreter is perfectly fine. So I check the log in the parent first and give it its own message, with its own path.

That check also gives me what the log quotation needs. The log is opened for appending, so it grows with every run on the same directory, while start() appends the whole of read_file(log_path_) to the error. If I know the length of the log before the child is spawned, I can cut off everything before that point. One small helper, measure_log(), therefore opens the log, takes its length with lseek() and closes it again.

I considered truncating the log at each start, which would be shorter. It would destroy the output of earlier runs, however, and a test that restarts a server may want to look at the file afterwards. I also considered keeping the descriptor open and duplicating it into the child instead of letting the child open the path. That brings in the case where the descriptor happens to be standard output already and is marked close-on-exec, so I leave the file actions as they are and use the parent's descriptor only for measuring.

Here is a concrete restart. Suppose the log already holds 300 bytes from a first run that ended in a KeyError, and the second child writes a line about an address in use and exits with status 1. Today the error for a server called "the center" reads "the center ended before it listened; its log: ", followed by the KeyError and then the new line. With the change it reads "the center ended before it listened (exit status 1); its log: ", followed by the new line alone, because the first 300 bytes are cut.

As a second example, take a child that is killed by signal 9 before it prints anything, with the log empty beforehand. Today the text stops right after "its log: ", which looks as if the message itself had been cut short. The new text says "(killed by signal 9, Killed)", where the last word is whatever strsignal() returns, and closes with "(nothing from this run)". That makes it plain that the log was consulted and had nothing to offer.

Two details of the cut need care. If the log is shorter at the end than it was at the start, the child replaced or truncated it, so the old offset means nothing and I quote the whole content. If lseek() fails, the log is not a regular file, and I take the start as zero, so the quotation falls back to what the code does today. In both cases too much text is better than too little.

The waitpid() condition needs a closer look as well. It now matches only a return value equal to pid_, so a return value of -1 is treated as if the child were still running. That value appears when the child has ended but its status was discarded, for instance because the test process ignores SIGCHLD. The loop then polls until the deadline and claims that no port came in time, which is the wrong cause. Treating any non-zero result as an ended child fixes this, and since the status is meaningless there, the text says "exit status unknown". Such a start also fails at once instead of using up the timeout.

In that branch pid_ still has to become -1, because the comment above it relies on stop() having nothing left to do. That remains correct for the failed waitpid() too: there is no child left to signal, and keeping the number would risk a kill() on a process id that has been reused. The timeout branch leaves pid_ alone, as it must, since that child is still running and stop() has to end it. There I only add the limit, so a timeout_ms of 5000 gives "wrote no port in time (5000 ms)". This helps to tell a slow machine from a test that passed too small a limit.

Callers get the error as a plain string, so I keep the present wording and put the new facts behind it. The phrases "ended before it listened", "wrote no port in time", "cannot run " and "; its log: " all survive, which should satisfy tests that search for them. A test that compares a complete error text would notice the difference, and that still has to be checked. Apart from the child whose status was discarded, which moves from "wrote no port in time" to "ended before it listened", the one case that changes its phrase is the log that cannot be opened, which moves from "cannot run" to "cannot open the log", and that is intended.

The signature of start() stays as it is, and the new helpers live in the unnamed namespace, so the class declaration needs no new member. The length of the log is a local variable in start(), which is right because it matters only for that one call. The additional system headers are errno.h for the failed open() and string.h for strerror() and strsignal(). I save errno in a local before building the message, since the string operations could overwrite it.

Tests should pin down the causes one by one with tiny scripts. A script that exits with status 3 should give "(exit status 3)", and one that kills itself should give the signal number. Starting a failing script twice with different output should show only the second output in the second error, while the file still contains both. A missing directory should name the log and not the interpreter, and a silent script that sleeps past a short limit should show that limit and "(nothing from this run)". I would match fragments there, because the strerror() and strsignal() wording belongs to the system.

@@ -4,12 +4,18 @@
  * spawns the interpreter with the script and directory as arguments. await_port() then polls
  * DIR/port every 20 ms until the child writes it, ends, or the deadline passes. pid_ and address_
  * are the state shared with stop(), which sends SIGTERM, falls back to SIGKILL and resets both.
+ *
+ * The error text of a failed start() names the cause: the system's reason when the log cannot be
+ * opened or the interpreter cannot be run, and otherwise how the child ended or how long it was
+ * waited for, followed by what this run added to the log. The log file keeps earlier runs as well.
  */
 #include "CPythonServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,45 @@
 const int kPollMs = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// Opens the log at `path` for appending, creating it when missing, and sets `size` to its length.
+// Called before the child is spawned, so that the child's own output can be told from older text.
+// False, with `error`, when the log cannot be opened.
+bool measure_log(const std::string& path, std::string::size_type& size, std::string& error) {
+  int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) {
+    int failure = errno;
+    error = "cannot open the log " + path + ": " + ::strerror(failure);
+    return false;
+  }
+  off_t end = ::lseek(log, 0, SEEK_END);
+  ::close(log);
+  // lseek fails on a log that is no regular file; all that can be read of it then counts as new.
+  size = end > 0 ? static_cast<std::string::size_type>(end) : 0;
+  return true;
+}
+
+// What the log at `path` holds after its first `start` bytes.
+std::string log_since(const std::string& path, std::string::size_type start) {
+  std::string log = read_file(path);
+  // A log shorter than before was replaced or truncated meanwhile, so all of it is new.
+  if (log.size() >= start) log.erase(0, start);
+  if (log.empty()) return "(nothing from this run)";
+  return log;
+}
+
+// Puts the status that waitpid() gave for an ended child into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -62,6 +107,10 @@
     return false;
   }
   ::unlink((dir_ + kPortFile).c_str());
+  // posix_spawn may report a log that the child cannot open as its own failure, which would read as
+  // if the interpreter were at fault. The log is therefore tried here first.
+  std::string::size_type log_start = 0;
+  if (!measure_log(log_path_, log_start, error)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input reads /dev/null; standard output is appended to the log and standard error is
@@ -80,14 +129,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) {
     pid_ = -1;
-    error = "cannot run " + python;
+    error = "cannot run " + python + ": " + ::strerror(failure);
     return false;
   }
   // After a timeout the child still runs and stop() kills it; if it already ended, pid_ is -1 and
-  // stop() does nothing. Either way its log ends up in the error text.
+  // stop() does nothing. Either way what it logged ends up in the error text, without the output of
+  // earlier runs that the log may start with.
   if (await_port(timeout_ms, error)) return true;
   stop();
-  error += "; its log: " + read_file(log_path_);
+  error += "; its log: " + log_since(log_path_, log_start);
   return false;
 }
 
@@ -101,14 +151,17 @@
     }
     int status = 0;
     // A child that ended without writing a port is reaped here and pid_ cleared, so the stop() in
-    // start() has nothing left to do.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // start() has nothing left to do. waitpid fails when the status of the ended child was already
+    // discarded, for example because this process ignores SIGCHLD.
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
       pid_ = -1;
-      error = what_ + " ended before it listened";
+      std::string how = ended > 0 ? describe_end(status) : "exit status unknown";
+      error = what_ + " ended before it listened (" + how + ")";
       return false;
     }
     if (Clock::now() >= deadline) {
-      error = what_ + " wrote no port in time";
+      error = what_ + " wrote no port in time (" + std::to_string(timeout_ms) + " ms)";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
